The memory check for VST 2 instances measures them straight after the entry point returns. No host leaves them in that state: it opens each instance, sets a sample rate and block size, switches it on and processes audio. Memory taken during those steps goes unmeasured, and so does memory that a closed instance fails to give back. Hosts keep many instances and replace them often, so both matter. The 64 KiB limit should also hold for instances that have processed a large block, and replacing all of them should not noticeably raise the heap in use.

The present test calls the entry point `kInstances` times, reads `heapBytesInUse()` and divides the growth since `before` by the number of instances. The result must stay within `kMostBytesPerInstance`. After that the test sends `effClose` to every effect and ends. The only opcode those effects ever receive is `effClose`, so the measured figure is the cost of construction alone.

That leaves two gaps. First, an effect can take memory when the host announces its sample rate or block size, when it is switched on, or at its first block, and the limit would not notice. The engine's header promises that `setBlockSize` keeps nothing and that processing needs no buffers of its own, so the limit should hold in that state too. Second, the heap is not read after the `effClose` loop, so an instance that leaves memory behind passes. The base class says that `effClose` deletes the object, and this is a natural place to hold it to that.

I extend the existing test instead of writing a second one. The library, the entry point, the `first` instance that absorbs the process-wide setup and the `before` reading are all needed again, and a second test would repeat them. The bare measurement stays as it is and comes first, so its printed figure keeps its meaning. Creating, running and closing a set of instances each become a small helper, because the replacement step needs all three a second time.

The block size decides whether the new limit has any force. With 8192 frames, two channels of 4-byte floats take 8192 × 2 × 4 = 65536 bytes, which is exactly 64 × 1024. Any effect that keeps one such pair of buffers therefore exceeds the limit as soon as it holds anything else. Suppose an effect costs 20000 bytes when built and allocates that pair on `effSetBlockSize`. The present test measures 20000 and passes. The new one measures the same 20000 first, then about 85536 once audio has run, and fails. With a block of 512 frames the pair would take only 4096 bytes and could slip through.

For the second gap I compare two equal states: a hundred running instances, and a hundred running instances that have replaced them. Reading the heap right after closing and expecting the value of `before` looks simpler, but an allocator may keep freed blocks in caches that its statistics probably still count as in use. When the same number of instances is alive at both readings, most of those cached blocks are in use again, so the comparison depends less on the allocator.

Some slack is still needed, and I allow one instance's allowance for the whole set. If each closed instance left 1000 bytes behind, the second reading would be about 100000 bytes above the first, well over the 65536 allowed, and the test would fail. The present test would pass. A leak below roughly 655 bytes per instance stays under this threshold. I accept that, because a tighter bound could fail on allocator behaviour alone.

A few details keep the measurement honest. The audio buffers belong to the test, so they are allocated before `before` is read and do not count towards any instance. The effects process in place, which the engine allows, so two buffers are enough. `effects.clear()` keeps the vector's capacity, so refilling it allocates nothing. `ASSERT_NE` inside a helper returns only from that helper, so both calls to `createInstances` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dispatch through a null pointer. Running instances are switched off with `effMainsChanged` before `effClose`, as a host should do.

The sample rate is 96000 Hz, which is above the 44100 Hz below which the engine bypasses itself, so the block really goes through the processing path. The buffers hold silence, which is enough because only memory matters here. The opening comment describes only the cost with the editor closed and the cost of opening an editor, so it has to mention running audio and closing as well.

@@ -1,5 +1,6 @@
-// What a plug-in instance costs while its editor is closed (hosts keep many of them), and what
-// an editor's opening costs. The editor's artwork is decoded only when the first editor of the
+// What a plug-in instance costs while its editor is closed (hosts keep many of them), as created
+// and once it has processed audio; that closed instances give their memory back; and what an
+// editor's opening costs. The editor's artwork is decoded only when the first editor of the
 // process opens, and shared by every editor after it. A program of its own: the artwork's
 // decoding is done once per process.
 #include "host/host_callback.h"
@@ -17,6 +18,34 @@
 
 constexpr size_t kInstances = 100;
 constexpr size_t kMostBytesPerInstance = 64 * 1024;
+// Two channels of this many floats alone fill an instance's allowance.
+constexpr int32_t kBlockFrames = 8192;
+
+void createInstances(miral::host::EntryPoint entry, std::vector<AEffect*>& effects) {
+    for (size_t i = 0; i < kInstances; ++i) {
+        effects.push_back(entry(miral::host::hostCallback));
+        ASSERT_NE(effects.back(), nullptr);
+    }
+}
+
+/// Sets every instance up as a host does and processes one block in place in `channels`.
+void runAudio(const std::vector<AEffect*>& effects, float** channels) {
+    for (AEffect* effect : effects) {
+        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        effect->processReplacing(effect, channels, channels, kBlockFrames);
+    }
+}
+
+void closeInstances(std::vector<AEffect*>& effects) {
+    for (AEffect* effect : effects) {
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    effects.clear();
+}
 
 TEST(InstanceMemory, AVst2InstanceWithoutAnOpenEditorCostsAtMost64KiB) {
     std::string error;
@@ -28,19 +57,30 @@
     AEffect* first = entry(miral::host::hostCallback);
     ASSERT_NE(first, nullptr);
 
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    float* channels[] = {left.data(), right.data()};
     std::vector<AEffect*> effects;
     effects.reserve(kInstances);
     const size_t before = miral::testing::heapBytesInUse();
-    for (size_t i = 0; i < kInstances; ++i) {
-        effects.push_back(entry(miral::host::hostCallback));
-        ASSERT_NE(effects.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(createInstances(entry, effects));
     const size_t perInstance = (miral::testing::heapBytesInUse() - before) / kInstances;
     std::printf("VST 2 instance without an open editor: %zu bytes\n", perInstance);
     EXPECT_LE(perInstance, kMostBytesPerInstance);
 
-    for (AEffect* effect : effects)
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    runAudio(effects, channels);
+    const size_t running = miral::testing::heapBytesInUse();
+    const size_t perRunningInstance = (running - before) / kInstances;
+    std::printf("VST 2 instance that has processed audio: %zu bytes\n", perRunningInstance);
+    EXPECT_LE(perRunningInstance, kMostBytesPerInstance);
+
+    // As many new instances need no more than the closed ones gave back; the slack, one
+    // instance's allowance for all of them, is for what the allocator keeps.
+    closeInstances(effects);
+    ASSERT_NO_FATAL_FAILURE(createInstances(entry, effects));
+    runAudio(effects, channels);
+    EXPECT_LE(miral::testing::heapBytesInUse(), running + kMostBytesPerInstance);
+
+    closeInstances(effects);
     first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
 }
 
